The soak run logs the settings of a stressed program whose wet signal goes above `wetLimit`, but two failures go unnamed. A program that produces NaN while its finite samples stay below the limit gets no line, although its settings are what we need to reproduce the fault. The last program of the run is not named either, even when it exceeds the limit, because reporting only happens when another program takes over. Both cases should be logged with the program's settings and the time it ended. The existing line for a finite program over the limit should keep its wording.

The log line that names a program depends on one figure, `programWetPeak`. It is printed when a new program starts or the steady one returns, and only if `programWetPeak > wetLimit`. That figure is built up from `blockWetPeak`, which `process` computes with `juce::jmax (blockWetPeak, std::abs (w))`. `juce::jmax` returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN sample therefore leaves the peak where it was. `process` does notice the NaN, because it clears `minute.finite`, but that flag belongs to a minute and not to a program, so the line that prints the settings never learns of it.

The second gap lies in where the line is printed. The check runs inside the loop at the moment one program replaces another, so a program is judged only when a successor arrives. The last one has no successor: the loop ends, the wall time is taken, and its peak is never compared with `wetLimit` for this purpose.

Two examples show both gaps. Suppose a program ends at `start` = 7200000, its largest finite wet sample is 0.8, and it produced one NaN. Today the condition is 0.8 > 1000, which is false, so no line appears. With the change the log says "wet peak 0.8, NON-FINITE, in the program before 150.0 s:" followed by the settings. Now suppose the last program of a 60 minute run peaks at 2500. Today no line appears, and with the change it reads "wet peak 2500 in the program before 3600.0 s:" followed by the text held in `program`.

I give `Player` a `blockFinite` next to `blockWetPeak`, since the two are the same kind of per-block result and the main loop already picks up the peak that way. `process` sets it to true at the start of its scan, clears it on any non-finite wet or output sample, and folds it into `minute.finite` afterwards. The minute's flag ends up with the same value as before, because a conjunction over the samples does not depend on being grouped by block. The main loop then keeps a `programFinite` beside `programWetPeak`.

I considered reading the finite flag of the current minute instead, which would spare the new member. That flag stays false for the rest of its minute, so a healthy program that starts later in the same minute would be blamed for its predecessor's NaN. I also considered turning `blockWetPeak` into infinity when a NaN appears. That would trip the existing comparison, but it would also alter `minute.wetPeak`, and the log would show a peak that no sample ever had.

Since the line is now needed in two places, I put it into a small lambda that takes the end position in samples. For a finite program the inserted text is empty, so the existing message comes out character for character as it does now. An infinite wet sample already exceeds the limit and is printed today as "inf"; it keeps its line and gains the NON-FINITE mark. The flag also covers the output sample `y`, so a program whose wet signal is fine but whose output is not gets named too.

At a program change both figures must be reset together after the report, otherwise one NaN would mark all later programs. If the NaN itself survives into the next program, that program is named as well, which is correct because its samples really are non-finite; the first line then points at the likely culprit. The final report goes after `wallSeconds` is computed, so that its printing does not count towards the measured time.

A healthy run should print none of these lines, just as now. To exercise the new paths I would temporarily write a NaN into one scanned wet sample during a changing program and look for a single marked line, then force a large sample into the final program and expect a line carrying the total length of the run. After that, a program with only moderate finite peaks should still be silent.

@@ -114,18 +114,20 @@
 
         auto& wet = internals (processor).wetBuffer;
         blockWetPeak = 0.0f;
+        blockFinite = true;
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 const float w = wet.getSample (ch, i), y = buffer.getSample (ch, i);
-                minute.finite = minute.finite && std::isfinite (w) && std::isfinite (y);
+                blockFinite = blockFinite && std::isfinite (w) && std::isfinite (y);
                 blockWetPeak = juce::jmax (blockWetPeak, std::abs (w));
                 minute.outPeak = juce::jmax (minute.outPeak, std::abs (y));
                 minute.energy += (double) y * (double) y;
             }
         }
         minute.wetPeak = juce::jmax (minute.wetPeak, blockWetPeak);
+        minute.finite = minute.finite && blockFinite;
     }
 
     // The settings that decide how the delay loop behaves, for the log.
@@ -142,7 +144,9 @@
     GloamweaverAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // Of the last block. The peak passes over NaN samples; blockFinite tells of them.
     float blockWetPeak = 0.0f;
+    bool blockFinite = true;
 };
 
 // One of the stressed processor's programs: a random one, pushed in one of four ways.
@@ -195,8 +199,19 @@
     const juce::int64 changesFrom = 2 * (juce::int64) samplesPerMinute;
     const juce::int64 changesUntil = totalSamples - changesFrom;
     int programs = 0;
-    float programWetPeak = 0.0f; // of the stressed processor's current program
+    // Of the stressed processor's current program:
+    float programWetPeak = 0.0f;
+    bool programFinite = true;
     juce::String program = "steady";
+
+    // Names the program that ends at this sample if it ran away or went non-finite.
+    auto reportProgram = [&] (juce::int64 end)
+    {
+        if (programWetPeak > wetLimit || ! programFinite)
+            std::printf ("wet peak %.4g%s in the program before %.1f s: %s\n", programWetPeak,
+                         programFinite ? "" : ", NON-FINITE,", (double) end / sampleRate, program.toRawUTF8());
+    };
+
     juce::int64 nextNoteOff = -1;
     int heldNote = 60;
 
@@ -210,11 +225,12 @@
 
         const bool newProgram = changing && (start - changesFrom) % (30 * 48000) < blockSize;
         const bool backToSteady = start >= changesUntil && start - changesUntil < blockSize;
-        if ((newProgram || backToSteady) && programWetPeak > wetLimit)
-            std::printf ("wet peak %.4g in the program before %.1f s: %s\n", programWetPeak, (double) start / sampleRate,
-                         program.toRawUTF8());
         if (newProgram || backToSteady)
+        {
+            reportProgram (start);
             programWetPeak = 0.0f;
+            programFinite = true;
+        }
 
         if (newProgram)
         {
@@ -268,6 +284,7 @@
 
         stressed.process (stressMinutes[minute]);
         programWetPeak = juce::jmax (programWetPeak, stressed.blockWetPeak);
+        programFinite = programFinite && stressed.blockFinite;
         calm.process (calmMinutes[minute]);
 
         if ((start + blockSize) % samplesPerMinute < blockSize)
@@ -283,6 +300,9 @@
 
     const double wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
     const double audioSeconds = (double) totalSamples / sampleRate;
+
+    // No other program follows the last one, so the loop has not reported it.
+    reportProgram (totalSamples);
 
     bool finite = true;
     float wetPeak = 0.0f, outPeak = 0.0f;
